The rate prompt tests look at too few moments. After "Never" or "Rate now" they check a single later start, so an answer that wears off afterwards would go unnoticed. The condition table asks once per case, so nothing shows that a request made too early leaves the prompt free to appear later in the same start. Please follow the prompt further: answers over several later starts, minimums reached while the app runs, events gathered over several starts, a prompt left unanswered, and a store page that opens after an earlier refusal. Keep the existing checks.

The rate prompt is a small state machine whose state lives partly in one instance and partly in the services file. The tests exercise it mostly in single steps. The condition table makes one request and reads the result, and the tests for "Never" and "Rate now" look at exactly one start after the answer. That proves the first transition in each case, but not that the state holds afterwards.

"Never" is the clearest example. The test clicks it, builds one new prompt, asks, and expects nothing to be shown. Suppose the refusal were read once and then overwritten by the next start. The first later start would stay quiet and the present test would pass, while the second later start would show the prompt again. A test whose name promises that the prompt stays away for good should notice that.

The other gap is inside one start. The header says that the prompt appears at most once per start, when the minimums are reached, and the interface adds that asking often is harmless. A game will therefore ask early and repeatedly, well before the player has done enough. The table cannot tell whether an early request uses up the single showing, because each row makes only one request.

A concrete input makes this visible. Take rules with minEvents at 2 and make a request at 0 events, another at 1 event and a third at 2 events. The correct results are hidden, hidden, shown. An implementation that marks the start as used on every request would give hidden, hidden, hidden, and the present table would still accept it. The new sequence fails on the third request, and it also expects asks() to be 3.

The same reasoning applies to the waiting time. The calendar is a function, and LocalRatePrompt keeps the first day but declares no data member for the current one, so conditionsMet() has to consult the calendar whenever it is called. With minDays at 1, a request on the first day must stay hidden, and a request after day moves forward by one must show the prompt on the same object. This covers an app left running past midnight.

For the answers I want one routine that runs several later starts, rather than a copied block in each test. It belongs in the fixture, because it has to turn day and call start(). It takes the test's own prompt by reference and replaces it at each start, which keeps the present pattern of assigning a new prompt over the old one and leaves the last instance available to the test. Three later starts are enough to separate "held once" from "keeps holding" without making the tests slow.

In each of those starts I also move the day forward and count one event. Repeating identical conditions would show less, since new events and passing days are the inputs that normally make the prompt more eligible. A refusal has to outlast them. A SCOPED_TRACE with the number of the start makes a failure point to the step at which the answer was lost.

I considered turning the four outcomes into a second parameterised table. The outcomes differ too much for that: one checks the opened address, and one captures stderr and needs a changed store address halfway through. A table would need several columns that apply to a single row, so separate tests that share the routine are easier to read.

"Later" deserves its own loop instead of the shared routine, because the routine leaves a shown prompt unanswered. Postponing repeatedly is a different path from closing the app, so the test clicks "Later" in each later start and expects the prompt to hide and then return at the next one. The unanswered case gets its own test, where the prompt is visible, the app simply starts again, and nothing has been decided. Since the header ends the asking only when the player rates or declines, the prompt must come back.

Events also need to be followed across starts. The table already says that events survive, but its events all fall in the first start. With minEvents at 3 and one event in each of three starts, events() should read 1, 2 and 3, and the prompt should appear only in the third. In the same loop asks() should be 1 each time, because it is documented as a count for the current start. An instance that wrote back a fresh count instead of adding to the stored one would fail in the second start.

The table can also say more at little cost. conditionsMet() is public, and reading it just before the request should give the same value as the row's shows column, since nothing has been shown or answered by then. I leave out any expectation about it after an answer, because the header does not say whether a decision is part of that result. The table can also pin asks() at 1 in the rows that stay hidden, because the member counts requests and not appearances.

The refused store page needs more than another start. While the address stays a file address, three later starts should show the prompt and openedUrls() should stay empty. If the rules then carry the default store address, clicking "Rate now" should open exactly that page and end the asking. This shows that the earlier refusal leaves no lasting mark, and taking the address from a default RatePromptRules avoids spelling out another one in the test.

Two tests currently ignore what click() returns. Their later expectations would probably fail if the button were missing, but they would point to the address or the message instead of the missing button. I check the result in both. In the refused case the check has to wait until GetCapturedStderr() has ended the capture, because a fatal assertion leaves the test at once, and leaving with the capture still active would disturb the next test that captures stderr.

All of this stays within the test file and uses members that LocalRatePrompt already declares. The existing expectations remain, either in place, as the first pass of the "Later" loop, or as the first pass of the shared routine, where the day and the event count have moved by one but the expected result is the same. The opening comment should describe the longer runs as well, and since the tests name std::vector directly, the file should include its header. What still has to be checked is the implementation behind asks() and conditionsMet(), which I take from their documentation and expect to agree with it.

@@ -3,7 +3,8 @@
  * Every call of start() stands for one start of the app: it builds a new prompt on the same file,
  * so counts and answers carry over only through that file. The fixture supplies the calendar, and
  * a HeadlessHost records the pages that were opened. A test usually starts a prompt, asks it to
- * show, clicks an answer, then starts again to see whether the prompt returns.
+ * show, clicks an answer, then runs several later starts to see whether the prompt returns. Others
+ * stay inside one start and let a minimum be reached while the app is running.
  */
 #include "platform/services/LocalRatePrompt.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace updraft {
 namespace {
@@ -43,6 +45,30 @@
         rules.minStarts = 1;
         return rules;
     }
+
+    // Starts the app and asks for the prompt at once.
+    std::unique_ptr<LocalRatePrompt> startAndAsk(const RatePromptRules& rules) {
+        auto prompt = start(rules);
+        prompt->showIfConditionsMet();
+        return prompt;
+    }
+
+    // Replaces prompt by several later starts, one after the other, with one request in each. A day
+    // passes and an event is counted every time, so an answer that wears off is noticed. Prompts
+    // that appear are left unanswered.
+    void expectAtLaterStarts(std::unique_ptr<LocalRatePrompt>& prompt, const RatePromptRules& rules,
+                             bool returns) {
+        for (int i = 1; i <= kLaterStarts; ++i) {
+            SCOPED_TRACE("later start " + std::to_string(i));
+            ++day;
+            prompt = start(rules);
+            prompt->countCustomEvent();
+            prompt->showIfConditionsMet();
+            EXPECT_EQ(shown(*prompt), returns);
+        }
+    }
+
+    static constexpr int kLaterStarts = 3;
 
     services_test::TempDir dir;
     std::string path = dir.file("services.db");
@@ -88,8 +114,11 @@
         // prompts are open on the same file.
         prompt = start(rules);
     }
+    // Read before the request, while nothing has been shown or answered yet.
+    EXPECT_EQ(prompt->conditionsMet(), c.shows);
     prompt->showIfConditionsMet();
     EXPECT_EQ(shown(*prompt), c.shows);
+    EXPECT_EQ(prompt->asks(), 1) << "a request counts even when the prompt stays hidden";
     EXPECT_EQ(prompt->events(), c.eventsInFirstStart) << "events survive across starts";
     EXPECT_EQ(prompt->starts(), c.starts);
 }
@@ -109,6 +138,54 @@
                                            ConditionCase{"no_minimums", 0, 1, 0, 1, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocalRatePromptTest, EventsCountedWhileRunningCanReachTheMinimum) {
+    RatePromptRules rules = eager();
+    rules.minEvents = 2;
+    auto prompt = startAndAsk(rules);
+    EXPECT_FALSE(shown(*prompt));
+    prompt->countCustomEvent();
+    prompt->showIfConditionsMet();
+    EXPECT_FALSE(shown(*prompt));
+    prompt->countCustomEvent();
+    prompt->showIfConditionsMet();
+    // The two requests that came too early must not have used up the one showing of this start.
+    EXPECT_TRUE(shown(*prompt));
+    EXPECT_EQ(prompt->asks(), 3);
+}
+
+TEST_F(LocalRatePromptTest, DayTurningWhileRunningCanReachTheMinimum) {
+    RatePromptRules rules = eager();
+    rules.minDays = 1;
+    auto prompt = startAndAsk(rules);
+    EXPECT_FALSE(shown(*prompt));
+    // The app stays open past midnight, so the same prompt has to notice the new date.
+    ++day;
+    prompt->showIfConditionsMet();
+    EXPECT_TRUE(shown(*prompt));
+}
+
+TEST_F(LocalRatePromptTest, EventsOfSeveralStartsAddUp) {
+    RatePromptRules rules = eager();
+    rules.minEvents = 3;
+    std::unique_ptr<LocalRatePrompt> prompt;
+    for (int i = 1; i <= rules.minEvents; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        prompt = start(rules);
+        prompt->countCustomEvent();
+        prompt->showIfConditionsMet();
+        EXPECT_EQ(prompt->events(), i);
+        EXPECT_EQ(prompt->asks(), 1) << "requests belong to one start and are not carried over";
+        EXPECT_EQ(shown(*prompt), i == rules.minEvents);
+    }
+}
+
+TEST_F(LocalRatePromptTest, UnansweredPromptComesBack) {
+    auto prompt = startAndAsk(eager());
+    ASSERT_TRUE(shown(*prompt));
+    // Leaving the app while the prompt is open is neither a rating nor a refusal.
+    expectAtLaterStarts(prompt, eager(), true);
+}
+
 TEST_F(LocalRatePromptTest, ShowsAtMostOncePerStart) {
     auto prompt = start(eager());
     prompt->showIfConditionsMet();
@@ -120,9 +197,13 @@
     prompt->showIfConditionsMet();
     EXPECT_FALSE(shown(*prompt));
 
-    prompt = start(eager());
-    prompt->showIfConditionsMet();
-    EXPECT_TRUE(shown(*prompt)) << "\"Later\" lets it come back at the next start";
+    // Putting it off again and again never turns into a refusal.
+    for (int i = 1; i <= kLaterStarts; ++i) {
+        prompt = startAndAsk(eager());
+        EXPECT_TRUE(shown(*prompt)) << "\"Later\" lets it come back at the next start";
+        ASSERT_TRUE(click(overlay(*prompt), "Later"));
+        EXPECT_FALSE(shown(*prompt));
+    }
 }
 
 TEST_F(LocalRatePromptTest, NeverKeepsItAwayForGood) {
@@ -133,11 +214,9 @@
     // Turning the prompt down must not open the store page.
     EXPECT_TRUE(host.openedUrls().empty());
 
-    prompt = start(eager());
-    prompt->showIfConditionsMet();
-    // This prompt is a new object with the same easy rules, so the refusal must have come from the
-    // file.
-    EXPECT_FALSE(shown(*prompt));
+    // Each later prompt is a new object with the same easy rules, so the refusal must have come
+    // from the file. New events and passing days must not wear it off.
+    expectAtLaterStarts(prompt, eager(), false);
 }
 
 TEST_F(LocalRatePromptTest, RateNowOpensTheStorePageAndStopsAsking) {
@@ -151,18 +230,16 @@
     // its address arrived unchanged, query part included.
     EXPECT_EQ(host.openedUrls(), std::vector<std::string>{rules.storeUrl});
 
-    prompt = start(rules);
-    prompt->showIfConditionsMet();
     // A successful "Rate now" is as final as "Never".
-    EXPECT_FALSE(shown(*prompt));
+    expectAtLaterStarts(prompt, rules, false);
+    EXPECT_EQ(host.openedUrls().size(), 1u) << "later starts do not open the page again";
 }
 
 TEST_F(LocalRatePromptTest, DefaultStorePageIsOpened) {
     // eager() sets no storeUrl, so the address expected below is the one the rules carry by
     // default.
-    auto prompt = start(eager());
-    prompt->showIfConditionsMet();
-    click(overlay(*prompt), "Rate now");
+    auto prompt = startAndAsk(eager());
+    ASSERT_TRUE(click(overlay(*prompt), "Rate now"));
     EXPECT_EQ(host.openedUrls(), std::vector<std::string>{"https://updraft.example/store"});
 }
 
@@ -174,15 +251,23 @@
     ::testing::internal::CaptureStderr();
     // Capturing begins just before this click, so the "refused" message must come from the click
     // and not from building or showing the prompt.
-    click(overlay(*prompt), "Rate now");
+    const bool clicked = click(overlay(*prompt), "Rate now");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+    // Checked only now, because a failed ASSERT leaves the test and the capture has to end first.
+    ASSERT_TRUE(clicked);
     EXPECT_TRUE(host.openedUrls().empty());
 
-    prompt = start(rules);
-    prompt->showIfConditionsMet();
     // Only a page that really opened ends the asking. Otherwise the player would be counted as
     // having rated without ever seeing the store.
-    EXPECT_TRUE(shown(*prompt));
+    expectAtLaterStarts(prompt, rules, true);
+    EXPECT_TRUE(host.openedUrls().empty());
+
+    // With an address that can be opened, the same answer counts and ends the asking.
+    rules.storeUrl = RatePromptRules{}.storeUrl;
+    prompt = startAndAsk(rules);
+    ASSERT_TRUE(click(overlay(*prompt), "Rate now"));
+    EXPECT_EQ(host.openedUrls(), std::vector<std::string>{rules.storeUrl});
+    expectAtLaterStarts(prompt, rules, false);
 }
 
 } // namespace
